The sorted-window running median reads and rewrites its whole window for every value it moves on by. It copies the window back and forth between two buffers, even though at most two of the elements are needed for each output. For windows of many vectors, that memory traffic makes up much of the cost of a filter run. Please have one sweep over the window serve two consecutive positions, and keep a single copy of the window. Every filtered value must stay bit for bit what it is now, including for signed zeros, for NaN ranked last, and for windows where a NaN gives NaN.

In the present loop of `slide`, each value of `i` writes one median, takes one arriving and one leaving value, and then runs a full pass over the window. The pass loads every vector from `s`, stores every vector of the next window to `t`, and ends with `std::swap(s, t)`. For a window padded to V vectors, two consecutive positions therefore cost 2V loop iterations, each with a load and a store. The next pass immediately reads back what the previous one has just written.

The output needs far less than that. For an odd order it reads `s[k]`, and for an even order it reads `s[k]` and `s[k + 1]`. The rest of the window is written only so that the following step can start from it. The window between two steps has to exist logically, but nothing requires it to go through memory.

The property that makes this possible is already in the loop. Element j of the next window depends only on elements j - 1, j and j + 1 of the current window, plus the arriving and leaving values. A second step can therefore follow the first one at a distance of one vector. Once the first step has produced vector j of the intermediate window, the second step has all it needs for the vector before it, because the rotations of the intermediate vectors stay in registers just as those of `cur` do today.

So I let each pass take two steps. The first step produces `midNext` from `s`, and the second step produces the final vector from `midPrevDown`, `mid` and `midNextUp`. The selection rule is identical for both, so I move it from the loop body into a helper, `Choose`. The helper takes the neighbours, the two broadcast values and the masks for j >= 1 and j < m - 1. With one rule in one place, the two steps cannot drift apart.

The intermediate window also has a median that must be written, and it is never stored. I compute just its middle elements with a scalar form of the same rule, `chosenAt`, which reads `s[j - 1]`, `s[j]` and `s[j + 1]`. Storing the intermediate window to read one or two elements from it would give back the traffic I want to remove. Extracting lanes from registers in the middle of the loop would need a test on the vector index in every iteration.

The scalar form compares with `MedianLess<double>`, which ranks NaN after every number. In the case that ranks NaN last, this is the same order as `Before<true>`. In the other two cases the sorted window holds no NaN, because the input either has none or has each one held as +Inf, so the comparison reduces to plain less-than. `chosenAt` therefore needs no template parameter, and it returns the very element the vector step selects, including the sign of a zero.

The second buffer is no longer needed. At index j the pass loads the vector at `s + j + N` and stores at `s + j - N`, so it never overwrites anything it still has to read. In the first iteration the second step has no real vector yet, and its store goes to the left margin. That is simpler than a separate prologue or a test inside the loop, and it is safe because the margin's contents never decide a result.

The right margin has to grow. The loop now runs up to and including j = M, so that the second step can finish the last real vector, and that last iteration loads at `s + M + N`. One trailing vector would be too short, so the allocation becomes one vector before the window and two after it. With N = 4 and an order of 31, M is 32 and the buffer holds 44 doubles, where the present code allocates 80. What the extra iteration computes for the first step lies beyond the window. It can reach the second step only as the right neighbour of element M - 1, and that neighbour is ignored because the last element of the window never keeps `r`.

The end of the input takes some care, since the number of steps may be odd. The present check `i == n - half - 1` stays for the first position of a pair, and I add the same check for `i + 1` after the intermediate median is written. If the run ends there, the scalar selection has already given the result and no pass is needed. This means I do not need a separate one-step loop for a leftover step.

The filter works in place, so the order of reads and writes matters. The second arriving value is read from `v[i + 1 - half + m]` after `v[i + 1]` has been overwritten. Because m is greater than `half`, that position lies beyond `i + 1` and still holds a raw value. The leaving values come from `ring`, as they do now. The count `nans` is updated inside `take`, so the intermediate median sees the count for its own window and not for the one after it.

Take the values 5, 1, 4, 2, 3 with order 3. The first window sorts to 1, 4, 5 and gives 4 at position 1. Today a pass removes 5 and inserts 2, giving 1, 2, 4 and the median 2; a second pass removes 1 and inserts 3, giving 2, 3, 4 and the median 3. In the new code `chosenAt` works on 1, 4, 5 with j = 1: 4 is before 5, so `r` is 4, but 2 comes before 4, and `rPrev` is 1, so the result is 2. A single pass then applies both steps, leaves 2, 3, 4, and position 3 takes 3. The outputs match, with one pass where there are two today.

For an even order, take 3, 1, 2, 4 with order 2. The first window sorts to 1, 3 and gives 2. Moving on, 3 leaves and 2 arrives; `chosenAt` gives 1 for j = 0 and 2 for j = 1, so the median is 1.5, which is what the present pass gives. Here j = 1 is the last element, so its right neighbour, a pad, is read but cannot be chosen. The run ends at that position, so the new code makes no pass at all.

I do not expect the same gain for every size. Two positions now take V + 1 iterations where they took 2V, so at 48 vectors 49 iterations replace 96, but each one evaluates the selection twice. The arithmetic is about the same, and the saving is in loads and stores. For a window of a single vector there is nothing to win in iterations, and the extra live registers may cost something on targets with few of them. That is worth measuring before anyone changes `kSortedWindowVectors`, which I leave as it is.

Tests should compare the results bit for bit with the multiset version, `slideTreeWindow`, or with the median of each raw window. They should cover odd and even orders, orders just below, at and just above a whole number of vectors, and input lengths that leave both an odd and an even number of steps, including n equal to the order. The data should include many ties, zeros of both signs, infinities, and NaNs that enter or leave on the first as well as the second step of a pair. Both NaN modes need to run on that data, since a count taken one step too early or too late would show up only there.

@@ -2,10 +2,12 @@
 // target.
 //
 // The window is a sorted array of order values, padded to whole vectors.
-// Each step writes the next window in one pass in which every element is
-// chosen from its own neighbourhood: the leaving value goes (the first of
-// its equals), the arriving one comes in after its equals. No branch
-// depends on the data, and the order is the one a multiset keeps: equal
+// In a step every element of the next window is chosen from its own
+// neighbourhood: the leaving value goes (the first of its equals), the
+// arriving one comes in after its equals. One pass takes two steps, in
+// place, the second a vector behind the first; of the window between them
+// only the middle is worked out on its own, for its median. No branch of a
+// pass depends on the data, and the order is the one a multiset keeps: equal
 // values (-0 and 0, NaNs) in arrival order, NaN after every number. Where a
 // window holding NaN gives NaN, the array holds NaN as +Inf and a count of
 // them decides.
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "medians.h"
@@ -42,6 +43,31 @@
   return hn::Or(lt, hn::AndNot(hn::IsNaN(a), hn::IsNaN(b)));
 }
 
+// One vector of the next window, from the elements cur of the window and
+// their neighbours left and right. Lane j: r = R[j] and rPrev = R[j - 1],
+// where R is the window without vout (s[j] while s[j] is before vout, else
+// s[j + 1]); the next window holds R[j] while R[j] is not after vin, then
+// vin, then R[j - 1]. R[-1] counts as before vin and R[m - 1] as after it:
+// notFirst is j >= 1, notLast is j < m - 1.
+template <bool kNaN, class D, class V, class M>
+HWY_INLINE V Choose(D d, V left, V cur, V right, V vin, V vout, M notFirst, M notLast) {
+  const auto r = hn::IfThenElse(Before<kNaN>(d, cur, vout), cur, right);
+  const auto rPrev = hn::IfThenElse(Before<kNaN>(d, left, vout), left, cur);
+  const auto keep = hn::AndNot(Before<kNaN>(d, vin, r), notLast);
+  const auto shift = hn::And(Before<kNaN>(d, vin, rPrev), notFirst);
+  return hn::IfThenElse(keep, r, hn::IfThenElse(shift, rPrev, vin));
+}
+
+// Element j alone of the window that Choose makes of s[0..m-1]; reads
+// s[j - 1] and s[j + 1] too, margins included.
+inline double chosenAt(const double* s, int j, int m, double in, double out) {
+  const MedianLess<double> less;
+  const double r = less(s[j], out) ? s[j] : s[j + 1];
+  const double rPrev = less(s[j - 1], out) ? s[j - 1] : s[j];
+  if (j < m - 1 && !less(in, r)) return r;
+  return j >= 1 && less(in, rPrev) ? rPrev : in;
+}
+
 template <Held kHeld>
 void slide(double* v, int n, int order) {
   constexpr bool kNaN = kHeld == Held::nanLast;
@@ -52,13 +78,12 @@
   const int N = static_cast<int>(hn::Lanes(d));
   const int m = order, M = (m + N - 1) / N * N, half = m / 2, k = (m - 1) / 2;
 
-  // Two windows, each with one vector of margin on both sides; what
-  // margins and pads hold is never used.
-  const size_t span = static_cast<size_t>(M) + 2 * static_cast<size_t>(N);
-  auto buffer = hwy::AllocateAligned<double>(2 * span);
-  std::fill(buffer.get(), buffer.get() + 2 * span, 0.0);
-  double* s = buffer.get() + N;
-  double* t = s + span;
+  // The window with a margin of one vector before it and two after it; what
+  // margins and pads hold never decides a result.
+  const size_t span = static_cast<size_t>(M) + 3 * static_cast<size_t>(N);
+  auto buffer = hwy::AllocateAligned<double>(span);
+  std::fill(buffer.get(), buffer.get() + span, 0.0);
+  double* const s = buffer.get() + N;
   std::vector<double> ring(v, v + m);  // the raw window: v is overwritten behind it
   std::transform(ring.begin(), ring.end(), s, held);
   std::stable_sort(s, s + m, MedianLess<double>());
@@ -76,46 +101,68 @@
   const auto lastLane = hn::Eq(first, hn::Set(d, static_cast<double>(N - 1)));
   const auto one = hn::Set(d, 1.0), last = hn::Set(d, static_cast<double>(m - 1));
 
+  // Moves the raw window on by one value, v[next]: in arrives, out leaves.
   int oldest = 0;
-  for (int i = half;; i++) {
-    v[i] = m % 2 == 1 ? s[k] : middleOfTwo(s[k], s[k + 1]);
-    if constexpr (kHeld == Held::nanAsInf) {
-      if (nans > 0) v[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-    if (i == n - half - 1) break;
-    const double arriving = v[i - half + m], leaving = ring[oldest];
+  const auto take = [&](int next, double& in, double& out) {
+    const double arriving = v[next], leaving = ring[oldest];
     ring[oldest] = arriving;
     if (++oldest == m) oldest = 0;
     if constexpr (kHeld == Held::nanAsInf) nans += isNaN(arriving) - isNaN(leaving);
-    const double in = held(arriving), out = held(leaving);
+    in = held(arriving);
+    out = held(leaving);
+  };
+  // The median of the raw window, at(j) being element j of it sorted.
+  const auto median = [&](auto at) {
+    if constexpr (kHeld == Held::nanAsInf) {
+      if (nans > 0) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return m % 2 == 1 ? at(k) : middleOfTwo(at(k), at(k + 1));
+  };
 
-    // Lane j of each vector: r = R[j] and rPrev = R[j - 1], where R is the
-    // window without out (s[j] while s[j] is before out, else s[j + 1]);
-    // the new window holds R[j] while R[j] is not after in, then in, then
-    // R[j - 1]. R[-1] counts as before in and R[m - 1] as after it.
-    const auto vin = hn::Set(d, in), vout = hn::Set(d, out);
+  for (int i = half;; i += 2) {
+    v[i] = median([&](int j) { return s[j]; });
+    if (i == n - half - 1) break;
+    double in1, out1, in2, out2;
+    take(i - half + m, in1, out1);
+    v[i + 1] = median([&](int j) { return chosenAt(s, j, m, in1, out1); });
+    if (i + 1 == n - half - 1) break;
+    take(i + 1 - half + m, in2, out2);
+
+    // Both steps in one pass: the first makes vector j of the window between
+    // them (mid...), the second vector j - N of the new window, stored over
+    // s, which is read up to j + N by then. The second starts in the margin.
+    const auto vin1 = hn::Set(d, in1), vout1 = hn::Set(d, out1);
+    const auto vin2 = hn::Set(d, in2), vout2 = hn::Set(d, out2);
     auto idx = first;
     auto cur = hn::Load(d, s);
     auto prevDown = hn::TableLookupLanes(hn::Load(d, s - N), down);
     auto curDown = hn::TableLookupLanes(cur, down);
     auto curUp = hn::TableLookupLanes(cur, up);
-    for (int j = 0; j < M; j += N) {
+    auto mid = cur, midPrevDown = prevDown, midDown = curDown, midUp = curUp;
+    auto midNotFirst = hn::Ge(idx, one), midNotLast = hn::Lt(idx, last);
+    for (int j = 0; j <= M; j += N) {
       const auto next = hn::Load(d, s + j + N);
       const auto nextUp = hn::TableLookupLanes(next, up);
       const auto right = hn::IfThenElse(lastLane, nextUp, curUp);     // s[j + 1]
       const auto left = hn::IfThenElse(firstLane, prevDown, curDown);  // s[j - 1]
-      const auto r = hn::IfThenElse(Before<kNaN>(d, cur, vout), cur, right);
-      const auto rPrev = hn::IfThenElse(Before<kNaN>(d, left, vout), left, cur);
-      const auto keep = hn::AndNot(Before<kNaN>(d, vin, r), hn::Lt(idx, last));
-      const auto shift = hn::And(Before<kNaN>(d, vin, rPrev), hn::Ge(idx, one));
-      hn::Store(hn::IfThenElse(keep, r, hn::IfThenElse(shift, rPrev, vin)), d, t + j);
+      const auto notFirst = hn::Ge(idx, one), notLast = hn::Lt(idx, last);
+      const auto midNext = Choose<kNaN>(d, left, cur, right, vin1, vout1, notFirst, notLast);
+      const auto midNextUp = hn::TableLookupLanes(midNext, up);
+      const auto midRight = hn::IfThenElse(lastLane, midNextUp, midUp);
+      const auto midLeft = hn::IfThenElse(firstLane, midPrevDown, midDown);
+      hn::Store(Choose<kNaN>(d, midLeft, mid, midRight, vin2, vout2, midNotFirst, midNotLast), d, s + j - N);
+      midPrevDown = midDown;
+      midDown = hn::TableLookupLanes(midNext, down);
+      mid = midNext;
+      midUp = midNextUp;
+      midNotFirst = notFirst;
+      midNotLast = notLast;
       prevDown = curDown;
       cur = next;
       curUp = nextUp;
       curDown = hn::TableLookupLanes(next, down);
       idx = hn::Add(idx, step);
     }
-    std::swap(s, t);
   }
 }
 
